WaitForChange should also notice properties that PropertiesChanged lists as invalidated, without a value. Today such an announcement leaves no trace, so a wait for the new value times out and an outdated value can still match. The current value should count as announced.

A PropertiesChanged signal has three parts: the interface name, a dictionary of properties with their new values, and an array of names that are invalidated without a value. OnChange stores what the dictionary carries in the changed map, then releases values and ends, so the names in the array are dropped. WaitForChange searches that map, so it cannot learn of a property announced this way. Whether the program uses that form today still has to be checked, but D-Bus allows it and a test peer should follow both.

Suppose SelectedPort is stored as "uint32 2" and a signal then invalidates it while the real value is 4. Under the present lines the map keeps "uint32 2", so a wait for "uint32 4" runs into its timeout, while a wait for "uint32 2" succeeds on an outdated value. With the change, OnChange reads the property back and stores "uint32 4", so the first wait succeeds and the second no longer matches the old text.

Merely erasing the name would cure the outdated match but not the timeout, because WaitForChange looks only at the map. I prefer reading back inside OnChange, using Property, since it prints through Printed like the announced values, and the expected strings keep their type annotations. Property returns an empty string when the read fails. I don't want that stored as if it were a value, so in that case the entry is erased.

The read happens when the signal is handled, not when it is sent, so after a quick series of changes it may already give a later value. That suits a map that holds only the latest value, and the comment should say so. The read also blocks, so a program that doesn't answer can hold a wait past its deadline until the call gives up. A test should send a signal with an empty dictionary and one invalidated name, and pin down both the stored current value and the erased entry after a failed read. Values carried in the dictionary are still stored as before.

@@ -3,8 +3,9 @@
  * announces. The signal subscription is made while a private main context is the thread's default,
  * so signals are handled only when that context is iterated, chiefly by WaitForChange; between
  * waits they queue. OnChange stores each value in the changed map, which WaitForChange then
- * searches. Property and OnChange both print through Printed, so a value read and a value
- * announced compare as equal text.
+ * searches. A property that a signal only names as invalidated is read back with Property at that
+ * point and stored the same way. Property and OnChange both print through Printed, so a value read
+ * and a value announced compare as equal text.
  */
 #include "BusPeer.h"
 
@@ -153,4 +154,17 @@
     g_variant_unref(value);
   }
   g_variant_unref(values);
+  // The third element names properties that changed without their value being sent. The value read
+  // here is the one at handling time, which may be newer than the signal.
+  GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+  g_variant_iter_init(&each, invalidated);
+  while (g_variant_iter_next(&each, "&s", &name)) {
+    const std::string current = peer->Property(name);
+    // Unreadable: what was stored is out of date all the same, so no wait may match it.
+    if (current.empty())
+      peer->changed.erase(name);
+    else
+      peer->changed[name] = current;
+  }
+  g_variant_unref(invalidated);
 }
